Message boxes and questions put the entire message into the box, however long it is. The box does not scroll its text, so a long failure report can make it taller than the screen and push the buttons out of reach. That is worst at start-up, when the box is all the user has. A long message should appear shortened, ending with its last line when that line is short, because it often holds the question or the advice. The full text should stay reachable from the same box. Messages of ordinary length should look as they do today, and scripted runs should still record the whole message.

Both `confirm` and `message` build their `QMessageBox` by passing `text.message` directly as the box text. Nothing looks at its length. `QMessageBox` lays that text out in a label that wraps but does not scroll, so the box grows with the message. With enough lines it becomes taller than the screen, and the buttons sit at the bottom, where they disappear first.

This matters because the text does not always come from a fixed set of short phrases. The start-up failure code passes a composed text to `message_and_wait` and a question to `confirm_and_wait`, and the desktop service table forwards whatever text it receives. An error that includes a list of files or a multi-line cause is probably enough to cause the problem. At start-up no other window offers a way out.

`QMessageBox` already has a suitable mechanism in `setDetailedText`. It adds a button that opens a scrollable, read-only pane, and pressing that button does not close the box. The main text can therefore be a shortened version while the pane holds the whole message. I prefer this to placing a scroll area inside the box, which would mean reaching into the layout of a Qt class. I also prefer it to plain truncation, which would lose exactly the part of an error that someone needs to read or copy.

The limits have to cover two shapes of message: many short lines, and a few very long ones that wrap. I set them at 15 lines and 1200 characters, since 1200 characters wrap to about 15 lines at 80 characters a line. A message within both limits is passed on untouched, with no detailed text, so it gets no additional button. I measure the trimmed message, so that a trailing newline after the fifteenth line does not make a message count as too long when nothing would be hidden.

Keeping only the beginning would be wrong for `confirm`. A long explanation usually ends with the actual question, and a Yes button without its question is worse than a tall box. The shortened text is therefore the first 13 lines, then a line holding an ellipsis, then the last line, which makes 15 lines in total. The same rule serves `message`, where the last line often says what to do next. The last line is kept only if it takes at most 200 characters including its line break, and only if it starts after the part already shown, so no text appears twice.

The beginning may take up to 1000 characters, which is the 1200 limit less the 200 reserved for the last line. This also guarantees that the ellipsis stands for something. A 14-line message whose first 13 lines and last line both fit their shares has at most 1200 characters, so it passes the first check and is shown whole. When the beginning has to be cut, I cut at a blank, unless the nearest blank lies in the first half of the allowance. Otherwise a short word followed by one huge path would shrink to just the short word. A hard cut steps back by one if it would split a surrogate pair.

Take a message of 40 lines, "line 1" to "line 40". Today all 40 lines become the box text. With the change the box shows "line 1" to "line 13", the ellipsis and "line 40", and the details pane holds all 40 lines. The update question "Install now?" is 12 characters on one line, so it passes both limits and reaches the box exactly as it does now. A single line of 3000 characters has no line break, so it shows at most 1000 characters followed by the ellipsis, and the full line is in the details.

The two functions should not each repeat the shortening, so I put the construction into one helper, `make_box`. It takes the icon, the `DialogText`, the standard buttons and the parent. It also sets `Qt::WA_DeleteOnClose`, which both functions set separately today. The button labels, the default and escape buttons of the question and the `finished` connections stay in their functions.

The additional button needs some care in `message`. With a single OK button, Qt lets Escape close the box by itself, but a long message now has two buttons. I name OK as both the default and the escape button, so Enter and Escape dismiss the box whichever form it takes. `confirm` already names both. Its result compares `clickedButton()` with `yes` once the box has finished, and opening the details does not finish the box, so the answer is not affected.

The scripted path returns before any box is built, and `take_answer` records `text.message` itself. A test that looks for a sentence deep inside a long error should keep finding it, so I leave the record alone and say in the comment that it holds the whole message. One remaining limit is marked-up text: the details pane shows plain text, so tags would appear literally there. The messages that callers pass are probably all plain, so I do not add a special case.

A test should open a real box with a 40-line message and check that `text()` has 15 lines and ends with the last one, and that `detailedText()` equals the input. A message of exactly 15 lines, with and without a trailing newline, should have an empty `detailedText()`. A long single line should show no repeated text. A long question should still answer false on Escape and true on its yes button. Finally, a scripted long message should be recorded in full. How the details button looks on each desktop platform still has to be checked by eye.

@@ -11,6 +11,19 @@
 
 namespace loupewise::shell {
 namespace {
+
+// The most of a message that a box shows at once. A box does not scroll its
+// text, so a longer message could push the buttons off the screen.
+constexpr int kMaxShownLines = 15;
+constexpr qsizetype kMaxShownChars = 1200;
+// The part of kMaxShownChars kept for the last line and its line break.
+constexpr qsizetype kMaxLastLineChars = 200;
+
+// A message as a box shows it.
+struct BoxText {
+  QString shown;
+  QString details;  // the whole message; empty when `shown` is all of it
+};
 
 QString title_or_product(const QString& title) { return title.isEmpty() ? QString(kProductName) : title; }
 
@@ -26,6 +39,41 @@
   return QMessageBox::NoIcon;
 }
 
+// The start of `text`, at most `limit` characters. Ends at a blank unless
+// that would drop more than half of them.
+QString cut_at_word(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype end = text.lastIndexOf(QLatin1Char(' '), limit);
+  if (end < limit / 2) end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  return text.left(end);
+}
+
+// Shortens a long message to its first lines, an ellipsis and its last line,
+// which often holds the question or the advice. A last line that is itself
+// long is left to the details.
+BoxText fit_to_box(const QString& message) {
+  const QString body = message.trimmed();
+  if (body.size() <= kMaxShownChars && body.count(QLatin1Char('\n')) < kMaxShownLines) return {message, {}};
+  // Two of the lines go to the ellipsis and the last line.
+  const QString head =
+      cut_at_word(body.section(QLatin1Char('\n'), 0, kMaxShownLines - 3), kMaxShownChars - kMaxLastLineChars);
+  QString shown = head + QStringLiteral("\n\u2026");
+  const qsizetype last_break = body.lastIndexOf(QLatin1Char('\n'));
+  if (last_break >= head.size() && body.size() - last_break <= kMaxLastLineChars) shown += body.mid(last_break);
+  return {shown, message};
+}
+
+// Makes a box for `text` that deletes itself once closed. A long message is
+// shortened, with the whole of it in the box's details.
+QMessageBox* make_box(QMessageBox::Icon icon, const DialogText& text, QMessageBox::StandardButtons buttons,
+                      QWidget* parent) {
+  const BoxText body = fit_to_box(text.message);
+  auto* box = new QMessageBox(icon, title_or_product(text.title), body.shown, buttons, parent);
+  if (!body.details.isEmpty()) box->setDetailedText(body.details);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
 // Runs `show` and waits in an event loop until it calls its `done`, which
 // may happen before `show` returns (a scripted answer).
 void wait_for(const std::function<void(std::function<void()>)>& show) {
@@ -38,7 +86,8 @@
   if (!finished) loop.exec();
 }
 
-// Takes the scripted answer for a box and records the box.
+// Takes the scripted answer for a box and records the box, with the whole
+// message even where a real box would shorten it.
 QByteArray take_answer(const QString& answers_file, const char* kind, const DialogText& text) {
   const QJsonObject shown{{"kind", kind}, {"title", title_or_product(text.title)}, {"message", text.message}};
   append_scripted_record(answers_file + ".shown", QJsonDocument(shown).toJson(QJsonDocument::Compact));
@@ -54,15 +103,13 @@
     done(take_answer(scripted_answers_, "confirm", text).trimmed().toLower() == "yes");
     return;
   }
-  auto* box = new QMessageBox(QMessageBox::Question, title_or_product(text.title), text.message,
-                              QMessageBox::NoButton, parent_);
+  QMessageBox* box = make_box(QMessageBox::Question, text, QMessageBox::NoButton, parent_);
   QPushButton* yes = box->addButton(text.ok_label.isEmpty() ? QStringLiteral("Yes") : text.ok_label,
                                     QMessageBox::YesRole);
   QPushButton* no = box->addButton(text.cancel_label.isEmpty() ? QStringLiteral("No") : text.cancel_label,
                                    QMessageBox::NoRole);
   box->setDefaultButton(yes);
   box->setEscapeButton(no);
-  box->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(box, &QMessageBox::finished, box,
                    [box, yes, done = std::move(done)] { done(box->clickedButton() == yes); });
   box->open();
@@ -74,8 +121,10 @@
     done();
     return;
   }
-  auto* box = new QMessageBox(icon_for(level), title_or_product(text.title), text.message, QMessageBox::Ok, parent_);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  QMessageBox* box = make_box(icon_for(level), text, QMessageBox::Ok, parent_);
+  // Named because a long message adds a second button, the one for details.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   QObject::connect(box, &QMessageBox::finished, box, [done = std::move(done)] { done(); });
   box->open();
 }
